With an English window, converting a PDF gives its user a mix of languages. Only the refusal of a file without any text is said in English. The lead-in to any other conversion failure, the complaint that the result is not a valid document, and the warning that a page's formulas are shown as text always come in Chinese, so an English reader cannot tell what went wrong. Word these in English as well when the window language starts with "en". Any other or missing window language, and `map`, which receives none, must keep the exact Chinese texts.

The window's language already reaches `converted`, but it is consulted in one branch only. When the converter's error has kind `Empty`, the code lower-cases `window_language`, tests whether it starts with "en" and picks one of two sentences. The very next check, for every other failure, puts a fixed Chinese lead-in before `result.error()` and never looks at the setting.

The later messages have the same problem for a different reason. `read_json` and `map_doc` do not receive the language at all, so their refusals and the warning about a page that cannot be rendered are Chinese whatever the window shows. `convert` holds `window_language` as a parameter and calls both functions, so the information is there and is just not handed on.

Two inputs show the difference. Take a window language of "en-US" and a converter failure whose text is "broken file". Today the user gets "无法解析这份 PDF：broken file"; with the new code the answer is "Cannot convert this PDF: broken file". For a window language of "zh-CN", or an empty one, both versions give the Chinese text.

The second input is an English window and a paper whose page 4 cannot be rendered. Today `convert` adds the warning "第 4 页无法渲染，页上的公式以文字显示". Afterwards it adds "Page 4 could not be rendered; its formulas are shown as text". This one matters most to me, because the conversion succeeds here and the warning is the only explanation of why the formulas look different from the paper.

The smallest approach would be to repeat the `english` ternary at each message. That means a boolean passed through `map_doc` and `read_json`, and sentence pairs scattered over three functions, where it is easy to add a message and forget its other half. I prefer one small struct, `Wording`, with a constant for each language. The two sets of texts then stand next to each other, and a function that has something to say takes the set it should use.

The choice between the sets belongs in a single function, `wording_of`, which keeps the present rule exactly: lower-case the setting, then test for the prefix "en". So "EN" and "en-GB" still count as English, and an empty setting still means Chinese. I do not want a stricter parse of language tags here, because that would change which windows get the English refusal they get today.

The reason that follows a lead-in stays as it came. `result.error()` and `doc.error()` are finished texts from other code, and some of them are probably in Chinese, so an English lead-in may still be followed by a Chinese reason. Translating them here would mean matching on their wording, which is fragile. The body check in `map_doc` is simpler: its reason, "document body has no content", is already English and is kept in both languages.

`map` has no language parameter, and its signature is declared for other callers, among them the worker and the fuzz target. I leave the signature alone and let `map` pass the Chinese set, so its refusals and warnings read as they do now. `parse` needs no change of its own as long as `converted` keeps its signature: it already passes its window language on, so it gets the English lead-in too.

The `Empty` refusal keeps both of its sentences character for character; they only move into the constants. I fold the two failure checks in `converted` into one block, so that the wording is chosen once and a successful conversion skips it. The kind of the returned error does not change either: both branches go through the one-argument `core::fail` with a plain text, before and after, and so answer kind `Other`.

On the technical side, the members are `const char*` and not `std::string_view`, because the lead-ins are joined with an error that is a `std::string`, and that concatenation works directly with a C string. The constants have static storage, so returning a reference from `wording_of` and holding it through `map_doc` is safe. The page warning needs text on both sides of the number, which is why the struct has two members for it and a short member function that puts them together.

In `convert` I look the wording up just before the fallback that reads the JSON back, since that is the first place there that needs it after `converted` has returned. Both the fallback's `read_json` and the `map_doc` call take the same reference, so one conversion cannot switch languages between those two steps. The crops, the document and the order of the warnings do not depend on it.

A test should pin three things. `parse` or `convert` on bytes that are not a PDF, with "en-US", should start with "Cannot convert this PDF: ", and the same call with an empty window language should start with the Chinese lead-in. A PDF with a page whose formulas cannot be rendered should give the English warning with the right page number through `convert` and an English window. Finally, `map` on the same document should still give the Chinese warning, because callers that pass no language rely on that text staying as it is.

@@ -291,8 +291,42 @@
 
 namespace {
 
+// What the user is told, in one language, about a PDF that cannot be converted or not in full. A
+// text that ends in a colon is followed by the reason, which is passed on as it came.
+struct Wording {
+  const char* nothing_to_read;
+  const char* cannot_convert;  // then the converter's reason
+  const char* not_a_document;  // then what is wrong with the document
+  const char* before_page;     // then the number of a page that could not be rendered
+  const char* after_page;
+
+  std::string unrendered(std::uint32_t page) const { return before_page + std::to_string(page) + after_page; }
+};
+
+constexpr Wording kChinese{
+    .nothing_to_read = "无法解析这份 PDF：它没有文字层，页面上也识别不出文字",
+    .cannot_convert = "无法解析这份 PDF：",
+    .not_a_document = "解析结果不是 docling 文档格式：",
+    .before_page = "第 ",
+    .after_page = " 页无法渲染，页上的公式以文字显示",
+};
+
+constexpr Wording kEnglish{
+    .nothing_to_read = "Cannot convert this PDF: it has no text layer and no text could be recognised on its pages",
+    .cannot_convert = "Cannot convert this PDF: ",
+    .not_a_document = "The conversion result is not a docling document: ",
+    .before_page = "Page ",
+    .after_page = " could not be rendered; its formulas are shown as text",
+};
+
+// English for a window language of "en…" in any case, else Chinese.
+const Wording& wording_of(std::string_view window_language) {
+  return core::text::to_lower(window_language).starts_with("en") ? kEnglish : kChinese;
+}
+
 // Reads the PDF through `read` (the converter's whole conversion, or its laid-out blocks), with the
-// sink's last call at done == total and the converter's failures worded for the user.
+// sink's last call at done == total and the converter's failures worded for the user in the
+// window's language.
 template <class Read>
 auto converted(std::string_view language, const ProgressSink& progress, std::string_view window_language, const Read& read)
     -> decltype(read(converter::Options{}, converter::PageProgress{})) {
@@ -306,13 +340,12 @@
   options.ocr_language = std::string(language);
   options.time_limit = std::chrono::seconds(900);
   auto result = read(options, converter::PageProgress(page_done));
-  if (!result && result.error().is(core::ErrorKind::Empty)) {
+  if (!result) {
     // Said in the window's language: the user has to decide what to do with such a file.
-    const bool english = core::text::to_lower(window_language).starts_with("en");
-    return core::fail(english ? "Cannot convert this PDF: it has no text layer and no text could be recognised on its pages"
-                              : "无法解析这份 PDF：它没有文字层，页面上也识别不出文字");
-  }
-  if (!result) return core::fail("无法解析这份 PDF：" + result.error());
+    const Wording& words = wording_of(window_language);
+    if (result.error().is(core::ErrorKind::Empty)) return core::fail(words.nothing_to_read);
+    return core::fail(words.cannot_convert + result.error());
+  }
   const std::uint64_t t = total.load();
   if (progress) progress(t, t);
   return result;
@@ -451,19 +484,20 @@
 // A page or two of formulas is not worth the helpers' own openings of the file.
 bool worth_helpers(const Wanted& wanted, unsigned crop_threads) { return crop_threads > 1 && wanted.requests.size() > 2; }
 
-core::Result<DoclingDoc> read_json(std::string_view docling_json) {
+core::Result<DoclingDoc> read_json(std::string_view docling_json, const Wording& words) {
   auto doc = DoclingDoc::from_json(docling_json);
-  if (!doc) return core::fail("解析结果不是 docling 文档格式：" + doc.error());
+  if (!doc) return core::fail(words.not_a_document + doc.error());
   return doc;
 }
 
+// The refusal and the warnings about pages that could not be rendered are said in `words`.
 core::Result<MapResult> map_doc(const DoclingDoc& doc_read, std::shared_ptr<const std::string> bytes, const PageSink& crop_page,
-                                unsigned crop_threads, std::optional<CropsAhead>& ahead) {
+                                unsigned crop_threads, std::optional<CropsAhead>& ahead, const Wording& words) {
   const DoclingDoc* doc = &doc_read;
   // A document whose body reaches nothing would give an empty page reported as success.
   std::vector<Elem> reachable;
   collect(*doc, doc->body.children, reachable, 0);
-  if (reachable.empty()) return core::fail("解析结果不是 docling 文档格式：document body has no content");
+  if (reachable.empty()) return core::fail(words.not_a_document + std::string("document body has no content"));
   std::string language = detect_language(*doc);
   PdfFormulaRenderer pdf(bytes);
   Wanted wanted = wanted_of(*doc, bytes != nullptr);
@@ -489,7 +523,7 @@
   ahead.reset();
   for (std::uint32_t page : pdf.unrendered_pages()) failed_ahead.insert(page);
   for (std::uint32_t page : failed_ahead) {
-    contract.warnings.push_back("第 " + std::to_string(page) + " 页无法渲染，页上的公式以文字显示");
+    contract.warnings.push_back(words.unrendered(page));
   }
   return MapResult{std::move(contract), std::move(language)};
 }
@@ -505,10 +539,13 @@
 
 core::Result<MapResult> map(std::string_view docling_json, const std::optional<std::string>& pdf_bytes, const PageSink& crop_page,
                             unsigned crop_threads) {
-  auto doc = read_json(docling_json);
+  // No window language is known here: the texts are Chinese, as for a window without one.
+  const Wording& words = kChinese;
+  auto doc = read_json(docling_json, words);
   if (!doc) return core::fail(doc.error());
   std::optional<CropsAhead> none;
-  return map_doc(*doc, pdf_bytes ? std::make_shared<const std::string>(*pdf_bytes) : nullptr, crop_page, crop_threads, none);
+  return map_doc(*doc, pdf_bytes ? std::make_shared<const std::string>(*pdf_bytes) : nullptr, crop_page, crop_threads, none,
+                 words);
 }
 
 core::Result<Converted> convert(std::string_view pdf_bytes, std::string_view language, const ProgressSink& progress,
@@ -547,13 +584,14 @@
   } join{writer};
   if (!writer.joinable()) json = converter::to_document_json(*shared);
   shared.reset();
+  const Wording& words = wording_of(window_language);
   if (!doc) {
     // Only the JSON's own reading says what a document that it would change is.
-    auto read = read_json(json);
+    auto read = read_json(json, words);
     if (!read) return core::fail(read.error());
     doc = std::move(*read);
   }
-  auto mapped = map_doc(*doc, bytes, crop_page, crop_threads, ahead);
+  auto mapped = map_doc(*doc, bytes, crop_page, crop_threads, ahead, words);
   if (!mapped) return core::fail(mapped.error());
   doc.reset();
   if (writer.joinable()) writer.join();
